When memory is tight, held_bytes reports out of memory although the bytes would fit. If the half-again larger block it prefers for growth is refused, it fails without trying a smaller one that would still be enough. If an oversized block is being replaced and memory is refused for that, it fails even though the old block has the room. Growth should settle for less spare space, down to exactly what is needed, and an oversized block should stay in use when the held bytes cannot be set aside. With memory plentiful, block sizes should stay as they are.

make_room has three outcomes today. If the held bytes and the `n` new ones fit and the block is not far too large, it moves the held bytes to the front. If the block is over kKept and `need` is under a quarter of it, it replaces the block with a smaller one. Otherwise it grows. The last two both end in a single `move_to(capacity)`, and whatever that call returns is the answer.

The weakness is that `capacity` mixes two quantities: what must fit, and what is good to have beyond that. When small pieces arrive, the block grows by half, so that a value fed a byte at a time is not copied for every byte. That is a preference, but a refusal of it is treated like a refusal of `need` itself. The header says that room() returns null when out of memory, so the reader on top probably abandons the stream at that point, over spare bytes it never asked for.

A growth example shows this. Take `capacity_` at 1048576, all of it held, and `n` equal to 1. Then `need` is 1048577 and the present lines ask for 1572864 bytes. If the platform can give at most 1200000 bytes in one block, make_room returns false, although 1048577 bytes were available. With the new lines the first request is still 1572864, which is 524287 spare bytes. The next asks for 1310720 and the third for 1179648, which is granted.

The shrinking path has a stranger failure. Take `capacity_` at 4194304 with 100 bytes held and `n` equal to 1000, so `need` is 1100. The present lines try `move_to(100)`, ignore its result, and then try `move_to(262144)`. If both are refused, make_room returns false, while the untouched old block has almost four thousand times the room required. Shrinking is meant to save memory, so a lack of memory should not turn it into an error. The new lines see that the held bytes could not be set aside, slide them to the front of the old block and return true.

I separate the two quantities by computing only the spare part in two small helpers, growth_spare and shrink_spare, and leaving `need` as the fixed part. The arithmetic is the old one rearranged: growth_spare gives the half-again size less `need` under the same conditions, and shrink_spare gives either `need` or `kKept - need`, which add up to the former `need * 2` or kKept. The first request for a new block therefore has the size it has today.

The simplest fallback would be a second attempt at exactly `need`. I prefer halving the spare bytes, because a block with no slack must be replaced at the very next byte, and under pressure a value fed in small pieces would then be copied again and again. Halving keeps at least half the slack that memory permits, up to the preferred size, and the number of attempts stays small: in the growth example, a platform that refuses everything is asked 20 times for a larger block before make_room returns false. A piece of half the block or more has no spare bytes, so it still makes one request for the new block.

The order of allocation needs care. When little is held, the bytes wait in a block of their own so that the old and the new block do not exist together, and I keep that. For shrinking I could instead allocate the new block before releasing the old one, which would always leave something to fall back on, but it would raise the peak just when a large value has passed. Once the held bytes are parked the old block is gone, so a refusal of even `need` bytes after that still returns false. When shrinking, that is unlikely, since a block more than four times as large has just been released. `fits` has to be computed before parking, because move_to changes `capacity_`.

One difference is deliberate: if parking fails while shrinking, the new lines do not go on to ask for the smaller block, even if that request might succeed. The old block already serves, and a later call that runs short of room tries to shrink again. The loop also relies on move_to changing nothing when it returns false. This includes a capacity that does not fit the `unsigned long` taken by HAL_Malloc, so I state that case in its comment.

Tests should use a HAL_Malloc that refuses blocks above a settable limit. They should check that growth succeeds when the limit lies between `need` and the preferred size, that the held bytes are unchanged afterwards, and that refusing everything gives null from room() with the held bytes intact. For an oversized block with a few bytes held, refusing every allocation must still give room. With no limit, the first size requested should match today's.

@@ -11,6 +11,22 @@
 
 // A block this large or smaller is kept however little it holds.
 constexpr size_t kKept = size_t{256} << 10;
+
+// The spare bytes to ask for beyond `need` when a block of `capacity` bytes
+// grows for a piece of `n`. A piece as large as half the block or more sets
+// the size: a reader fed 64 KiB pieces holds 64 KiB and the unfinished
+// value, no more. Smaller pieces grow it by half, so that a value fed a
+// byte at a time is copied a bounded number of times per byte.
+size_t growth_spare(size_t capacity, size_t need, size_t n) {
+    const size_t grown = capacity + capacity / 2;
+    return n < capacity / 2 && grown > need ? grown - need : 0;
+}
+
+// The same when a block far too large is replaced: twice the need, or the
+// size that is kept anyway.
+size_t shrink_spare(size_t need) {
+    return need * 2 > kKept ? need : kKept - need;
+}
 
 }  // namespace
 
@@ -32,36 +48,39 @@
 
 // Moves what is held to the front, into a new block when it does not fit
 // the old one with `n` more bytes, or when the old one has become far
-// larger than needed (a large value has passed).
+// larger than needed (a large value has passed). A new block has as many of
+// the spare bytes wished for as memory allows; false when it cannot even
+// hold `n` more bytes.
 bool held_bytes::make_room(size_t n) {
     const size_t held = size();
     if (n > SIZE_MAX - held) return false;
     const size_t need = held + n;
     const bool shrink = capacity_ > kKept && need < capacity_ / 4;
-    if (need <= capacity_ && !shrink) {
+    const bool fits = need <= capacity_;
+    size_t spare = shrink ? shrink_spare(need) : growth_spare(capacity_, need, n);
+    // Little held: it waits in a block of its own while the old block goes
+    // before the new one comes, so that the two are never held at once.
+    const bool parked = (shrink || !fits) && held <= capacity_ / 4 && move_to(held);
+    // The old block serves when it has the room and is not far too large,
+    // or when there is no memory to set aside what it holds.
+    if (fits && !parked) {
         if (held != 0) std::memmove(block_, block_ + begin_, held);
         begin_ = 0;
         end_ = held;
         return true;
     }
-    // A piece as large as half the block or more sets the size: a reader
-    // fed 64 KiB pieces holds 64 KiB and the unfinished value, no more.
-    // Smaller pieces grow it by half, so that a value fed a byte at a time
-    // is copied a bounded number of times per byte.
-    size_t capacity = need;
-    if (shrink) {
-        capacity = need * 2 > kKept ? need * 2 : kKept;
-    } else if (n < capacity_ / 2 && capacity_ + capacity_ / 2 > need) {
-        capacity = capacity_ + capacity_ / 2;
+    // Each refusal halves the spare bytes, until the block asked for is
+    // just what is needed.
+    while (!move_to(need + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
     }
-    // Little held: it waits in a block of its own while the old block goes
-    // before the new one comes, so that the two are never held at once.
-    if (held <= capacity_ / 4) move_to(held);
-    return move_to(capacity);
+    return true;
 }
 
 // Moves the bytes held to the front of a new block of `capacity` bytes (at
-// least as many); false, nothing changed, when out of memory.
+// least as many); false, nothing changed, when out of memory or when
+// `capacity` is more than HAL_Malloc can be asked for.
 bool held_bytes::move_to(size_t capacity) {
     char *block = nullptr;
     if (capacity != 0) {
